zirur_topdf can only render a document with its merge fields unfilled, so a letter template cannot be compared with another renderer's output for the same data. Add an optional leading `--fields FIELDS` argument naming a UTF-8 text file of key=value lines. Its values should fill the merge fields of every document before its PDF is written. Runs without the option should behave as today.

Today the loop calls RVE_Load for a path and goes straight on to RVE_Save, so whatever merge fields the document has reach the PDF unfilled. The tool exists to compare our layout with another renderer's, and real values change line lengths and therefore line breaks. The editor interface already offers RVE_FieldValues, which takes key=value lines and fills the fields by key, ignoring letter case. It takes a single BSTR and returns an HRESULT, so the existing callWithText can call it and report its failure like that of the other two calls.

The values have to be applied inside the loop, between loading and saving. RVE_Load replaces the document, so filling the fields once before the loop would not reach the documents loaded afterwards. I read the values file only once, though, because its text is the same for every document. I take a file rather than key=value pairs on the command line because RVE_FieldValues wants lines anyway, and a file avoids shell quoting of spaces and accents. The text is decoded as UTF-8 and its line endings are passed on unchanged. Whether the library accepts both LF and CR LF there still has to be checked.

The option is recognised only as the first argument, which leaves the positional arguments simple. With `out a.rtf`, the present code takes `out` as the folder and renders `a.rtf`, and the new code does the same because args.value(0) is not `--fields`. With `--fields v.txt out a.rtf`, the present code would take `--fields` as the output folder and treat `v.txt`, `out` and `a.rtf` as documents. The new code takes `v.txt` as the values file and is left with `out` and `a.rtf`. This needs run to own its argument list, so the parameter becomes a value instead of a const reference.

Incomplete command lines need care. `--fields` alone, or `--fields v.txt out`, must end in the usage text and return 2. Both value and mid tolerate positions past the end of the list, so the existing size check can simply run on what remains. The values file is read after that check but before the output folder is created. A file that cannot be read therefore throws with its path and Qt's reason, before any output is made. An empty values file yields an empty text, and RVE_FieldValues is then not called, as without the option. The usage line and the opening comment must both describe the new form.

A test should render two templates in one run with one values file and find the values in both PDFs, which pins down that the fields are filled after each load. It should also cover a run without the option, the incomplete command lines returning 2, and an unreadable values file leaving no new output folder behind.

@@ -1,7 +1,10 @@
 // Renders RTF (or .rvf) files to PDF through the editor library's entry
 // function, as the harness does: one editor, RVE_Load and RVE_Save per file.
 // For comparing our layout with another renderer's (bench/fidelity/).
-//   zirur_topdf OUTDIR FILE...   writes OUTDIR/<base name>.pdf for each file
+//   zirur_topdf [--fields FIELDS] OUTDIR FILE...
+//     writes OUTDIR/<base name>.pdf for each file
+// FIELDS is a UTF-8 text file of key=value lines; they fill the merge fields of
+// every FILE before its PDF is written. Without the option no field is filled.
 // A file that fails is named with the library's message; the others go on.
 #include "QvComPtr.h"
 #include "QvErrorSlot.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -34,11 +38,28 @@
     check((editor.*method)(wide.get()));
 }
 
-int run(const QStringList &args) {
+// The key=value lines of a UTF-8 text file, line endings as they stand.
+QString readFields(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return QString::fromUtf8(file.readAll());
+}
+
+int run(QStringList args) {
+    // The option comes first; what is left are the output folder and the files.
+    QString fieldsPath;
+    const bool withFields = args.value(0) == QStringLiteral("--fields");
+    if (withFields) {
+        fieldsPath = args.value(1);
+        args = args.mid(2);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zirur_topdf OUTDIR FILE...\n");
+        std::fprintf(stderr, "usage: zirur_topdf [--fields FIELDS] OUTDIR FILE...\n");
         return 2;
     }
+    const QString fields = withFields ? readFields(fieldsPath) : QString();
     const QDir outDir(args[0]);
     QDir().mkpath(outDir.path());
     TComPtr<IQV_ZIrur> factory;
@@ -50,6 +71,9 @@
     for (const QString &path : args.mid(1)) {
         try {
             callWithText(rve, &IRVEditor::RVE_Load, path);
+            // Loading replaces the document, so each one is filled anew.
+            if (!fields.isEmpty())
+                callWithText(rve, &IRVEditor::RVE_FieldValues, fields);
             callWithText(
                 rve, &IRVEditor::RVE_Save,
                 outDir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf")));
